The run loop misbehaves when code that it calls uses the loop itself. If a timer's action advances the clock past the target of the advance that fired it, the clock jumps back afterwards. If an action resets the loop, the interrupted advance still moves the fresh clock to its old target. An observer that adds another observer disturbs the list being walked, and so can a timer whose release unschedules another timer. Make these calls safe: advancing must not move time backwards, a reset must end whatever advance it interrupts, and observers added during a notification should wait for the next one.

The loop calls out to foreign code in two obvious places, `timer->fire()` and the observers, and in a less obvious one, the release of a timer's last reference. In each of them the present code assumes that its own state is the same afterwards as it was before. That assumption fails once the code it calls uses the loop, and nothing in the interface forbids such use.

The first failure is in settling the clock. `advanceToTick` clamps its target against `now_` on entry, but after the firing loop it assigns `now_ = tick` without looking at `now_` again. Take a clock at 0, a timer due at 0.2 s and a call of `advance(0.3)`, so the target is 300000 ticks. If the action calls `advance(0.5)`, the inner call starts at 200000, settles on 700000 and tells the observers 0.7. The outer call then sets the clock to 300000 and tells them 0.3. Time has run backwards. With `std::max(now_, tick)` the outer call leaves the clock at 700000, and the observers hear 0.7 again, which is redundant but consistent.

The second failure is a reset from inside an action. `reset` sets `now_` to 0 and tells the observers so, but the interrupted advance knows nothing of it. In the same example, with the action calling `reset()`, the outer call goes on with its target of 300000 and leaves the supposedly fresh clock at 0.3. If the action also schedules a timer for 0.05 s after the reset, that timer falls due at 50000 and fires within the old advance. The target belongs to a clock that no longer exists, so the right outcome is to stop: the clock stays at 0, the observers hear 0 from the reset, and the new timer waits for the next advance.

`std::max` cannot solve that second case, because 0 is below the target just as an ordinary fire tick is. Comparing `now_` before and after `fire()` would catch a plain reset, but it would miss an action that resets and then advances beyond its former time. I want an explicit signal. A count of resets in the source file would be the shortest form, but it would mix up separate `RunLoop` instances, which the interface permits. So I use a small stack object, `Run`, that remembers its loop and links to the run it is nested in. `reset` walks the chain and marks the runs of its own loop as over. The destructor unlinks the object, so the chain stays right even when an action throws. This also keeps the class declaration as it is.

The observers have a different problem. Both notification loops are range-based loops directly over `observers_`, and `addObserver` does a `push_back` on that same vector. If an observer adds another one, the vector may reallocate, which leaves the loop with dangling iterators and moves the `std::function` that is executing at that moment. An index loop would cure the iterators but not the moved function. I therefore give both places one helper, `tell`, which takes the vector by value and walks its own copy. An observer added during a notification is not in that copy, so it is first called at the next one. The cost is one copy of the list for each notification. The list is probably short: the animator registers one observer, and I know of no others.

`tell` opens a `Run` of its own. If an observer resets the loop, the reset has already told the observers about time 0, so the interrupted notification has no reason to continue and returns. Because `reset` uses the same helper, a reset nested in another reset's notification behaves the same way. The time is still read with `loop.now()` for each observer, so an observer that comes after one which advanced the clock gets the later time and not a stale one.

The third place is `unschedule`. `std::erase_if` destroys the entry while it is still shifting the vector, and if that entry holds the last reference, the timer goes with it, together with the target it holds. A target whose destructor invalidates another timer comes back into `unschedule`, since `invalidate` calls it, and starts a second erase on a half-shifted vector. I look the entry up, move its pointer into a local variable, erase the empty entry, and let the local go at the end of the function. By then the list is whole. `schedule` removes any earlier entry of a timer before adding one, so finding a single match is enough.

Callers that do none of this should see no difference. Without nested calls `now_` never exceeds `tick` when the firing loop ends, so `std::max` gives `tick` as before. `beginTurn` is still called before each firing, after settling and in `reset`. The simulator and the scenario engine drive the loop from outside, as far as I know, so their advances should not be interrupted unless a timer's action resets the loop.

One thing still has to be checked in `Timer::fire`: whether a repeating timer moves its fire tick on before it sends its action. If it does so only afterwards, an action that advances the loop would find its own timer still due. That question exists today as well and belongs to the timer, but a test of nested advances should use a one-shot timer first and then a repeating one.

Tests should pin down the final clock and the sequence of times that an observer hears. For the nested advance that is a clock at 0.7 with no smaller value after it, and for the reset it is a clock at 0 with a timer scheduled by the action still pending. A further case adds an observer from within an observer and expects its first call on the following advance. The last one lets a timer's target invalidate a second timer from its destructor and expects `scheduledCount()` to be 0, preferably under an address sanitizer, because the present fault there is undefined behaviour and may go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs timers against a virtual clock counted in whole ticks. The ways of moving time all end in
  * advanceToTick, which picks the earliest due timer, brings the clock to its fire tick and fires
- * it until none is due, then settles on the target tick and tells the observers. A firing timer
- * may schedule or unschedule timers meanwhile.
+ * it until none is due, then settles on the target tick and tells the observers. Actions and
+ * observers may call back into the loop meanwhile: schedule or unschedule timers, add observers,
+ * advance the clock further or reset it.
  */
 #include "foundation/RunLoop.h"
 
@@ -12,6 +13,45 @@
 #include "foundation/Timer.h"
 
 namespace foundation {
+
+namespace {
+
+// A stretch of the loop's work that calls out to actions or observers. They may advance or reset
+// the loop in turn, so runs nest: each lives on the stack and links to the one it is inside.
+class Run {
+ public:
+  explicit Run(const RunLoop& loop) : loop_(&loop), outer_(innermost_) { innermost_ = this; }
+  ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // True once the loop has been reset during this run, which then has nothing left to do.
+  bool isOver() const { return over_; }
+
+  static void endAll(const RunLoop& loop) {
+    for (Run* run = innermost_; run; run = run->outer_) {
+      if (run->loop_ == &loop) run->over_ = true;
+    }
+  }
+
+ private:
+  static inline Run* innermost_ = nullptr;
+  const RunLoop* loop_;
+  Run* outer_;
+  bool over_ = false;
+};
+
+// Takes a copy of the list: an observer may add another, which then waits for the next call.
+void tell(std::vector<RunLoop::Observer> observers, const RunLoop& loop) {
+  Run run(loop);
+  for (const RunLoop::Observer& observer : observers) {
+    observer(loop.now());
+    // A reset has told the observers itself.
+    if (run.isOver()) return;
+  }
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // Never destroyed: hosts and timers that outlive main may still reach it while they go.
@@ -34,6 +74,7 @@
 
 void RunLoop::advanceToTick(std::int64_t tick) {
   tick = std::clamp(tick, now_, kLastTick);
+  Run run(*this);
   for (;;) {
     auto due = timers_.end();
     // The search starts afresh after each firing, since an action may change the list and leave
@@ -51,10 +92,13 @@
     now_ = std::max(now_, timer->fireTick());
     beginTurn();
     timer->fire();
+    // After a reset the target tick belongs to a clock that is gone.
+    if (run.isOver()) return;
   }
-  now_ = tick;
+  // An action may have advanced the clock past the target already.
+  now_ = std::max(now_, tick);
   beginTurn();
-  for (const Observer& observer : observers_) observer(now());
+  tell(observers_, *this);
 }
 
 void RunLoop::schedule(std::shared_ptr<Timer> timer) {
@@ -67,7 +111,14 @@
 }
 
 void RunLoop::unschedule(const Timer* timer) {
-  std::erase_if(timers_, [timer](const Entry& entry) { return entry.timer.get() == timer; });
+  // One entry at most: schedule removes a timer's earlier entry before adding the new one.
+  auto it = std::find_if(timers_.begin(), timers_.end(),
+                         [timer](const Entry& entry) { return entry.timer.get() == timer; });
+  if (it == timers_.end()) return;
+  // Let go only after the erase: the timer may take its target with it, whose destructor may
+  // unschedule other timers.
+  const std::shared_ptr<Timer> removed = std::move(it->timer);
+  timers_.erase(it);
 }
 
 std::optional<double> RunLoop::nextFireDate() const {
@@ -89,8 +140,9 @@
   for (const Entry& entry : timers) entry.timer->invalidate();
   now_ = 0;
   nextOrder_ = 0;
+  Run::endAll(*this);
   beginTurn();
-  for (const Observer& observer : observers_) observer(now());
+  tell(observers_, *this);
 }
 
 }  // namespace foundation
